The check over the saved fuzzing inputs only bounds how many books an answer yields, so a parse that mixes up ids or garbles titles can still pass. Listed books should also survive being written out as a fresh answer and parsed again. A fixed list with extreme ids and titles containing quotes, backslashes and non-ASCII text should hold to the same rule.

For each saved input, the loop in EverySavedFuzzingInputParses calls BookList::Parse and then compares books.size() * 7 with data.size(). That catches a crash or more entries than the bytes could hold, but it says nothing about the ids or titles in the result. The 19-byte input [[7,"A"],[9,"B"],0] yields two books, so the check is 14 <= 19. It would hold just as well if the two ids were swapped or if each title carried a stray quote.

Saved inputs come without expected lists, and keeping one beside each file would be tedious to maintain. What I can state for any input is a round trip: if the listed books are written as a well-formed answer, parsing that answer must list the same books in the same order. This follows from what the header promises, namely that entries starting with an integer and a string are listed in order and that the last element is never read. For the input above, AnswerListing produces [[7,"\u0041"],[9,"\u0042"],0], and Parse must return 7:A and 9:B again. A parser that swaps the ids would swap them back on the second pass and fail the comparison.

I write the answer by hand instead of using QJsonDocument, because I want no second library deciding how unusual characters are represented. Each UTF-16 unit of a title becomes a four-digit \u escape. Quotes, backslashes and control characters therefore need no special handling, and a character outside the basic plane becomes a surrogate pair, which is how JSON spells it. An input that lists no books gives [0], which lists nothing, so malformed inputs need no exception in the loop. The ids are already signed 32-bit numbers, so they can be written in plain decimal and should come back with the same low 32 bits.

The round trip has a blind spot: an error that settles after one pass goes unnoticed. If Parse dropped every title, the first result would hold empty titles and the second would match it. I therefore also want a test that starts from known books instead of parsed ones. It uses INT32_MAX and INT32_MIN, a title with quotes, a backslash and a slash, a title with Hangul and an emoji, and an empty title. Two of its books share the id 0, so it also pins down that a repeated id does not merge entries. With titles dropped, this test fails at once, since "largest" would come back empty.

The size bound stays, because it compares the result with the original bytes, which the round trip never looks at. The new comparison also prints entry.path() on failure, so the offending saved input can be identified. Parse now runs twice per saved file, and the second text can be longer than the first because each title unit takes six characters. That is probably negligible, since saved fuzzing inputs tend to be small.

@@ -54,6 +54,32 @@
         EXPECT_EQ(BookList::Parse(QString::fromUtf8(text)), expected) << text;
 }
 
+// A well-formed answer that lists the books. Every UTF-16 unit of a title is written as an escape, so
+// no character needs a rule of its own.
+QString AnswerListing(const Entries& books) {
+    QString text = "[";
+    for (const BookList::Entry& book : books) {
+        text += QStringLiteral("[%1,\"").arg(book.id);
+        for (const QChar unit : book.title)
+            text += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        text += "\"],";
+    }
+    text += "0]"; // the terminator
+    return text;
+}
+
+TEST(BookList, WrittenBooksComeBackUnchanged) {
+    const Entries books = {
+        {INT32_MAX, "largest"},
+        {INT32_MIN, "smallest"},
+        {0, QStringLiteral("\"quoted\" \\ and /")},
+        {0, QStringLiteral("단어장 😀")}, // the same id again, and a surrogate pair
+        {5, ""},
+    };
+    const QString text = AnswerListing(books);
+    EXPECT_EQ(BookList::Parse(text), books) << text.toStdString();
+}
+
 TEST(BookList, EverySavedFuzzingInputParses) {
     const std::filesystem::path folder = LEXICARTA_BOOKLIST_CORPUS;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -68,6 +94,8 @@
         const Entries books = BookList::Parse(QString::fromUtf8(data));
         // The shortest entry, [0,""], takes six bytes and a separator.
         EXPECT_LE(books.size() * 7, size_t(data.size())) << entry.path();
+        // Whatever was listed is listed again, in the same order, from a clean answer.
+        EXPECT_EQ(BookList::Parse(AnswerListing(books)), books) << entry.path();
     }
     EXPECT_GT(files, 8);
 }
